Removing rows or columns can leave a sheet with the wrong size. If the removal takes every row, undoing it gives the sheet one row more than it had. If the removed range runs past the last row, the row count also drops for rows that never existed, so surviving rows at the bottom fall outside the sheet. Columns behave the same way. A removal should reduce the count only by what lay inside the sheet, still leaving at least one row or column. Undo and redo of row and column inserts and removals should restore the exact earlier count.

The four handlers insertRow, removeRows, insertCol and removeCol each do two things: they move the cells, and they adjust rowCount or columnCount in the sheet's config. The cells, records and merges are handled by snapshot, but the count is handled by arithmetic alone. An insert adds span->count, and a removal subtracts span->count and then applies std::max(1, ...). Undo therefore relies on the addition being the exact opposite of the subtraction, and the floor of 1 breaks that.

A small sheet shows it. Take 10 rows and a remove-rows whose range covers rows 0 to 9, so the span has start 0 and count 10. The subtraction gives 0, and the floor turns that into 1. The inverse is an insert-row over the same ten rows, and insertRow adds 10 to 1, so undo leaves 11 rows. RowsPayload has cells, infos and merges to restore, but it has no field for the count, so the handler cannot notice the extra row.

The second fault is in the forward direction. With 100 rows and a range from 95 to 104, span->count is 10 although only rows 95 to 99 belong to the sheet. The present line sets rowCount to 90. Rows 90 to 94 were not in the range, so they survive the removal, yet they now lie beyond the last row. Any content they hold is still stored but no longer within the sheet's size. The right answer is 95.

The change reported to listeners has a related flaw. removeRows rebuilds the old last row as the new rowCount plus span->count minus 1. In the ten-row case that is 1 + 10 - 1, which is row 10, while the last row was row 9. Reading the count before the removal and using it directly gives 9, and it gives the same end as today whenever the floor does not apply.

For the undo of a removal, the natural place for the old count is the snapshot that already travels with the inverse. RowsPayload gains rowCount and ColumnsPayload gains columnCount, both filled before anything is removed. insertRow and insertCol then assign the saved value in the same block where they replace the merge list. In the ten-row example, undo sets rowCount to 10, and the range it reports ends at row 9.

For the forward removal, the amount taken off should be the overlap between the span and the sheet. That is std::min(s.count, std::max(0, count - s.start)). For 100 rows and the span starting at 95 with count 10, count - s.start is 5, so 5 comes off and 95 remain. A span that starts at or beyond the count has no overlap and leaves the size alone. The floor of 1 stays, so removing every row still leaves one.

I considered clipping the span itself before calling the worksheet. I decide against that, because the worksheet can hold cells beyond the displayed size: columnSpan is documented as a bound independent of the sheet's displayed column count. A clipped span would stop removing such cells, which is a different behaviour from today's. Only the count is wrong, so only the count calculation changes, and the full span still goes to removeRows and removeColumns.

The overlap rule has a consequence for the other direction. An insert can name a start beyond the current end, because insertRow does not check it. With 100 rows, inserting 5 at row 150 gives 105, and today's undo subtracts 5 and returns to 100. Under the overlap rule alone, the inverse range 150 to 154 lies wholly outside 105 rows, so nothing would come off and undo would stop at 105. That would be a new fault introduced by the repair.

So the removal that undoes an insert also has to carry the count to restore. A small CountPayload holds the count as it was before the insert, and countAfterRemoval returns that value when the payload is present. Only a removal without it uses the overlap rule. One payload type is enough for both axes, since it holds a single number and the mutation id already says which axis is meant. In the row 150 example, undo returns to 100 as it does now.

This also makes redo exact. After the ten-row removal, undo runs insertRow while the sheet has 1 row, so the removal it returns carries 1. Redo then lands on 1, takes a fresh RowsPayload with a rowCount of 10, and the next undo gives 10 again. The cycle can repeat without drifting.

I could store the number of rows actually taken off instead of the absolute count. Both give the same result when history is replayed in order. The absolute value matches how these handlers treat the merge list, which they replace wholesale with the snapshot, and it leaves no arithmetic to get wrong. The cost is that a count changed outside the undo history between the two steps would be overwritten. Whether any code does that still has to be checked, although the merge list has the same exposure already.

The mutation ids and the range parameter stay as they are. What a caller can notice is the corrected count when a removed range overruns the sheet, the corrected count after undo, and the corrected end of the reported range when the floor applies. An ordinary removal is unaffected: 100 rows minus 5 at row 20 is still 95, and the report still covers rows 20 to 99. The commands above these handlers probably refuse some of the extreme ranges, but executeCommand also accepts a mutation id directly, so the handlers have to be right by themselves.

Columns need the same treatment, because insertCol and removeCol mirror the row handlers. On a sheet of 20 columns, a remove-col over columns 18 to 21 has count 4 and gives 16 today, although only columns 18 and 19 exist. The overlap is 2, so the new result is 18, and undo returns to 20. Sharing countAfterRemoval and the helper that builds the inverse removal keeps the two axes from diverging.

Tests should pin down, for both axes, the removal of the whole extent and a removal that overruns the end, each followed by undo, redo and a second undo, with the count checked at every step. A case that inserts beyond the end and undoes it protects the CountPayload path. One more should check that the reported range ends at the old last row when everything is removed, and an ordinary removal in the middle should confirm that the usual numbers have not moved.

@@ -16,12 +16,13 @@
 namespace {
 
 // Snapshot that removeRows takes so insertRow can undo it: the cells of each removed row in order,
-// the row records that fell inside the removed span, and the sheet's full merge list as it stood
-// before the removal.
+// the row records that fell inside the removed span, and the sheet's full merge list and row count
+// as they stood before the removal.
 struct RowsPayload final : MutationPayload {
   std::vector<std::vector<Cell>> cells;
   std::vector<AxisMap<RowInfo>::Entry> infos;
   std::vector<CellRange> merges;
+  std::int32_t rowCount = 0;
 };
 
 // Column counterpart of RowsPayload; the removed cells come back as a CellBlock that insertCol
@@ -30,6 +31,13 @@
   CellBlock cells;
   std::vector<AxisMap<ColumnInfo>::Entry> infos;
   std::vector<CellRange> merges;
+  std::int32_t columnCount = 0;
+};
+
+// Carried by the remove-rows or remove-col that undoes an insert: the row or column count the sheet
+// had before that insert, which the removal puts back as it is.
+struct CountPayload final : MutationPayload {
+  std::int32_t count = 0;
 };
 
 // Carries both the forward request and the inverse of set-row-data or set-column-data, so the same
@@ -175,6 +183,27 @@
   std::int32_t count;
 };
 
+// The row or column count left after removing span s from a sheet that has `count` of them.
+std::int32_t countAfterRemoval(std::int32_t count, Span s, const Mutation& m) {
+  // A removal that undoes an insert knows the count to return to; the insert may have started past
+  // the end of the sheet, where the overlap below would take nothing off.
+  if (auto p = std::dynamic_pointer_cast<const CountPayload>(m.payload)) return p->count;
+  // Only the part of the span inside the sheet comes off: with 100 rows, a span of 10 starting at
+  // row 95 takes 5 off and leaves 95.
+  const std::int32_t inside = std::min(s.count, std::max(0, count - s.start));
+  // The count never drops below 1, e.g. removing 10 rows from a 10-row sheet leaves 1.
+  return std::max(1, count - inside);
+}
+
+// The removal that undoes an insert; countBefore is the row or column count before the insert.
+Mutation removalOf(const Mutation& m, std::string id, json::object range, std::int32_t countBefore) {
+  auto payload = std::make_shared<CountPayload>();
+  payload->count = countBefore;
+  Mutation inv = inverseOf(m, std::move(id), {{"range", std::move(range)}});
+  inv.payload = std::move(payload);
+  return inv;
+}
+
 // Only the row extent of "range" is used; its columns are ignored.
 Expected<Span> rowSpanOf(const Mutation& m) {
   auto r = rangeFromJson(m.params.if_contains("range"));
@@ -202,22 +231,25 @@
   if (!sheet) return missingSheet();
   auto span = rowSpanOf(m);
   if (!span) return span.error();
+  const std::int32_t countBefore = sheet->config().rowCount;
   // Cells from start onward shift down by count; rowCount is then raised to match.
   sheet->insertRows(span->start, span->count);
   sheet->config().rowCount += span->count;
   // A RowsPayload is present only when this insert is undoing removeRows: the saved cells and row
-  // records go back, and the merge list is replaced wholesale by the snapshot taken before the
-  // removal.
+  // records go back, and the merge list and the row count are replaced by the snapshot taken before
+  // the removal.
   if (auto p = std::dynamic_pointer_cast<const RowsPayload>(m.payload)) {
     sheet->restoreRows(span->start, p->cells);
     sheet->rowInfo().restore(p->infos);
     sheet->merges() = p->merges;
+    // The removal may have lowered rowCount by less than the span, so the sum above can be too high.
+    sheet->config().rowCount = p->rowCount;
   }
   // Every row from the insertion point to the new end is reported, since everything below the
   // inserted rows moved.
   changes.push_back(cellChange(book, *sheet, {span->start, 0, sheet->config().rowCount - 1, sheet->config().columnCount - 1}, true));
-  // The inverse removes exactly the rows just inserted.
-  return inverseOf(m, "sheet.mutation.remove-rows", {{"range", rowRange(*span, *sheet)}});
+  // The inverse removes exactly the rows just inserted and returns to the row count before them.
+  return removalOf(m, "sheet.mutation.remove-rows", rowRange(*span, *sheet), countBefore);
 }
 
 Expected<Mutation> removeRows(Workbook& book, const Mutation& m, ChangeSet& changes) {
@@ -226,19 +258,21 @@
   auto span = rowSpanOf(m);
   if (!span) return span.error();
   auto payload = std::make_shared<RowsPayload>();
-  // The full merge list is copied before the removal so the inverse restores it exactly as it was.
+  // The full merge list and the row count are copied before the removal so the inverse restores
+  // them exactly as they were.
   payload->merges = sheet->merges();
+  payload->rowCount = sheet->config().rowCount;
   // Only records inside the removed span are saved; those are the ones the removal takes away.
   for (const auto& e : sheet->rowInfo().entries()) {
     if (e.first >= span->start && e.first < span->start + span->count) payload->infos.push_back(e);
   }
-  // removeRows hands back the removed cells, which the inverse carries to restore them.
+  // removeRows hands back the removed cells, which the inverse carries to restore them. It gets the
+  // whole span, even the part past the last row; only the count looks at the overlap.
   payload->cells = sheet->removeRows(span->start, span->count);
-  // rowCount never drops below 1, e.g. removing 10 rows from a 10-row sheet leaves 1.
-  sheet->config().rowCount = std::max(1, sheet->config().rowCount - span->count);
+  sheet->config().rowCount = countAfterRemoval(payload->rowCount, *span, m);
   // The reported range runs to the old last row: with 100 rows, removing 5 at row 20 leaves 95
   // rows and reports rows 20 to 99.
-  changes.push_back(cellChange(book, *sheet, {span->start, 0, sheet->config().rowCount + span->count - 1, sheet->config().columnCount - 1}, true));
+  changes.push_back(cellChange(book, *sheet, {span->start, 0, payload->rowCount - 1, sheet->config().columnCount - 1}, true));
   Mutation inv = inverseOf(m, "sheet.mutation.insert-row", {{"range", rowRange(*span, *sheet)}});
   inv.payload = std::move(payload);
   return inv;
@@ -249,8 +283,9 @@
   if (!sheet) return missingSheet();
   auto span = colSpanOf(m);
   if (!span) return span.error();
-  // Mirrors insertRow with the axes swapped, including the wholesale merge-list restore when a
-  // ColumnsPayload is present.
+  const std::int32_t countBefore = sheet->config().columnCount;
+  // Mirrors insertRow with the axes swapped, including the wholesale restore of the merge list and
+  // the column count when a ColumnsPayload is present.
   sheet->insertColumns(span->start, span->count);
   sheet->config().columnCount += span->count;
   if (auto p = std::dynamic_pointer_cast<const ColumnsPayload>(m.payload)) {
@@ -259,9 +294,10 @@
     sheet->applyEdits(p->cells, book.styles(), nullptr);
     sheet->columnInfo().restore(p->infos);
     sheet->merges() = p->merges;
+    sheet->config().columnCount = p->columnCount;
   }
   changes.push_back(cellChange(book, *sheet, {0, span->start, sheet->config().rowCount - 1, sheet->config().columnCount - 1}, true));
-  return inverseOf(m, "sheet.mutation.remove-col", {{"range", colRange(*span, *sheet)}});
+  return removalOf(m, "sheet.mutation.remove-col", colRange(*span, *sheet), countBefore);
 }
 
 Expected<Mutation> removeCol(Workbook& book, const Mutation& m, ChangeSet& changes) {
@@ -271,13 +307,15 @@
   if (!span) return span.error();
   auto payload = std::make_shared<ColumnsPayload>();
   payload->merges = sheet->merges();
+  payload->columnCount = sheet->config().columnCount;
   for (const auto& e : sheet->columnInfo().entries()) {
     if (e.first >= span->start && e.first < span->start + span->count) payload->infos.push_back(e);
   }
   payload->cells = sheet->removeColumns(span->start, span->count);
-  // columnCount never drops below 1; the reported range below uses the count before removal.
-  sheet->config().columnCount = std::max(1, sheet->config().columnCount - span->count);
-  changes.push_back(cellChange(book, *sheet, {0, span->start, sheet->config().rowCount - 1, sheet->config().columnCount + span->count - 1}, true));
+  // As in removeRows, only columns inside the sheet come off the count; the reported range below
+  // uses the count before removal.
+  sheet->config().columnCount = countAfterRemoval(payload->columnCount, *span, m);
+  changes.push_back(cellChange(book, *sheet, {0, span->start, sheet->config().rowCount - 1, payload->columnCount - 1}, true));
   Mutation inv = inverseOf(m, "sheet.mutation.insert-col", {{"range", colRange(*span, *sheet)}});
   inv.payload = std::move(payload);
   return inv;
